In the message owner tests, a box without the button to be clicked stays open and blocks the run, and a missing override cursor crashes it. Both should show up as ordinary test failures that say what was wrong, so the remaining tests still run.

The handler given to whenModal is what closes the box, because ask() waits until that happens. At present it loops over box->buttons() and clicks the one whose text equals c.click. When no caption matches, the loop ends without clicking anything, the handler returns, and owner.ask(c.message) keeps waiting. The busy test has a related weakness: it calls shape() directly on the result of QApplication::overrideCursor(), both in the handler and after inform(), and that pointer is null when no override cursor is set.

Suppose c.click is "はい(&Y)" but the box offers "はい" and "いいえ(&N)". Under the present lines the comparison of the captions fails, but nothing is clicked and the run hangs. Under the new lines the test fails with the wanted caption and the captions found, then the box closes. If "はい(&Y)" is present, it is clicked as before and the comparison with c.expected decides the result. I look for the button first and click it after the loop, so the missing case has one clear place to be handled.

To close the box after that failure I use reject() rather than the Escape key. Qt ignores Escape on a message box for which it finds no escape button, so a key press could leave the same hang. The answer ask() gives after reject() may fail the EXPECT_EQ as well, which is harmless because the test has already failed.

In the busy test the handler must reach accept() whatever the cursor is, so an ASSERT there would be wrong: it would return early and leave the box open. I use EXPECT_NE and read the shape only from a non-null pointer. With an arrow cursor, during becomes Qt::ArrowCursor as today; with a null pointer, the failure is recorded and the box still closes. After inform() no box is waiting, so an ASSERT_NE is right before the next shape() call, and the BusyIndicator is still destroyed on that early return.

@@ -70,10 +70,20 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            QAbstractButton *chosen = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == c.click)
-                    b->click();
+                    chosen = b;
             }
+            // ask() would wait forever for a box that is not closed. reject() closes every box;
+            // Escape does nothing in a Yes/No box.
+            if (!chosen) {
+                ADD_FAILURE() << "no button \"" << c.click.toStdString() << "\"; the box has: "
+                              << captions.join(", ").toStdString();
+                box->reject();
+                return;
+            }
+            chosen->click();
         });
         EXPECT_EQ(owner.ask(c.message), c.expected);
     }
@@ -93,11 +103,16 @@
         whenModal([&](QWidget *dialog) {
             // The cursor is read while the box is up: arrow, not wait. After the box closes the
             // wait cursor is back.
-            during = QApplication::overrideCursor()->shape();
+            const QCursor *cursor = QApplication::overrideCursor();
+            // Not ASSERT_NE: the box must be closed below even when this fails.
+            EXPECT_NE(cursor, nullptr) << "no override cursor while the message is shown";
+            if (cursor)
+                during = cursor->shape();
             static_cast<QMessageBox *>(dialog)->accept();
         });
         quenkit::inform(&owner, "バックアップ", "保存しました。");
         EXPECT_EQ(during, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone after the message";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
